`lumctl protocol` lets the technician name the site and the technician, but nothing else about the visit. The protocol has room for notes, yet the command offers no way to supply any. The time always comes from the file, which is wrong when a file outside the history was copied after the visit.

Please accept `--note TEXT`, repeatable and kept in the given order, and `--time "TT.MM.JJJJ HH:MM"` for the time of the visit. A blank note, an unreadable time or a time in the future should be a usage error. Without these options the protocol should stay as it is.

`runProtocol` registers options for the output path, the site and the technician. It builds the document with `ServiceProtocol::ofCopy(file, profile)` and then sets the site and the technician on it. Whatever else the protocol says about the visit comes from the configuration file, and the person running the command cannot add to it or correct it.

Two things are missing from that. The first is notes: `ServiceProtocol` offers `addNote`, and its document is meant to carry notes, but the command never calls it. The second is the time. A copy from the history carries its time in its name, whereas any other file is dated when it was last written. If a technician saves a configuration on Tuesday and a colleague copies it on Friday in a way that refreshes the file's timestamp, the protocol says Friday. The operator signs that document, so the wrong day matters.

Both gaps can be closed inside this command, because `ServiceVisit` already declares `setTime` next to `setSite` and `setTechnician`, and `ServiceProtocol` inherits it. I therefore do not need to touch the document class or the way `ofCopy` derives its defaults. Changing `ofCopy` to guess a better date would be the wrong approach, since the file simply does not hold the date of the visit; only the person typing the command knows it. The time from the file stays the default, and `--time` replaces it when given.

For notes I want a repeatable option, not one string with a separator. `QCommandLineParser::values` returns every occurrence in command-line order, so no character has to be reserved and a note may contain commas or semicolons. I trim each note before passing it to `addNote`. A note that is empty after trimming is refused with "--note ist leer". In a script that usually means an unset variable, and dropping the note silently would hide the mistake until the operator has the paper in hand.

For the time I accept one format, `dd.MM.yyyy HH:mm`, described to the user as TT.MM.JJJJ HH:MM. The tool speaks German, so day before month is the natural order, and a single format leaves no doubt about which number is the month. I considered accepting a date alone, but then I would have to invent a time of day: midnight would be false, and the time of day from the file is exactly the value that cannot be trusted here. Asking for both parts is more honest. The value contains a space, so it has to be quoted in the shell.

`QDateTime::fromString` gives an invalid value for text that does not match the format and for dates that do not exist, so one `isValid` check covers both cases. I also refuse a time later than `QDateTime::currentDateTime()`. The protocol made here describes what was found on a visit, which cannot lie ahead, and a mistyped year is an easy slip. A time in the current minute still passes, because the parsed value has zero seconds. Parsed times are local, as is the clock they are compared with.

Some examples show the difference. With `--note "Batterie getauscht" --note "Taster klemmt"`, the present parser knows no option called `note`, so the shared `parse` helper presumably ends the command with a usage error. With the new option both texts reach `addNote` in that order. With `--time "14.03.2024 09:30"` the protocol is dated 14 March 2024 at half past nine, whatever the file's timestamp says. With `--time "31.02.2024 09:30"` the command ends with `--time "31.02.2024 09:30" ist keine Zeit (TT.MM.JJJJ HH:MM)`, and `--time "14.03.2024"` gets the same message with its own text in the quotes.

These checks belong directly after the check for a missing `--protocol` value, before the configuration file is loaded. A mistake on the command line is then reported through `usageError` like the existing one, no file is read for nothing, and no PDF is written. If several things are wrong, the missing output path is still reported first, then a blank note, then the time. The values are applied after `ofCopy`, because `setTime` has to override what that function took from the file. When `--time` is absent, `visitTime` stays invalid and `setTime` is not called; when `--note` is absent, the list is empty and the loop does nothing. Existing calls therefore get the same document as before.

Tests should pin down the order of two notes, a blank note, a valid time, an impossible date, a date without a time of day and a time in the future. The refused cases should return `UsageError` and leave no PDF behind. A plain call with neither option should still carry the file's time. For the future case the test should compute a date from the current clock, for instance tomorrow, so that it does not expire.

Two points still have to be checked elsewhere. The text from `commandHelp` for this command is probably written by hand, in which case it should mention both options in a follow-up. I also expect `addNote` to take plain text and the HTML output to escape it, as it must for the site and technician; a test with a note containing `<` would confirm that.

@@ -9,6 +9,7 @@
 #include "serviceprotocol.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 
 namespace {
 
@@ -18,6 +19,11 @@
 const QCommandLineOption siteOption(QStringLiteral("site"), QString(), QStringLiteral("S"));
 const QCommandLineOption technicianOption(QStringLiteral("technician"), QString(),
                                           QStringLiteral("T"));
+// One note of the protocol; may be given several times, the notes keep the order of the command
+// line.
+const QCommandLineOption noteOption(QStringLiteral("note"), QString(), QStringLiteral("TEXT"));
+// When the visit took place, as readVisitTime takes it; replaces the time taken from the file.
+const QCommandLineOption timeOption(QStringLiteral("time"), QString(), QStringLiteral("ZEIT"));
 // A flag without a value; runExport refuses to run when it is absent.
 const QCommandLineOption csvOption(QStringLiteral("csv"));
 // Without this option the CSV goes to standard output instead of a file.
@@ -25,10 +31,30 @@
                                                          QStringLiteral("output") },
                                             QString(), QStringLiteral("DATEI"));
 
+// The value of --time, "TT.MM.JJJJ HH:MM" in local time. False with the reason, in German, in
+// `problem` when the text is no such time, or when it lies in the future: a protocol says what
+// was found, so a later time can only be a typing mistake.
+bool readVisitTime(const QString &text, QDateTime *time, QString *problem)
+{
+    const QDateTime parsed = QDateTime::fromString(text.trimmed(),
+                                                   QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (!parsed.isValid()) {
+        *problem = QStringLiteral("--time \"%1\" ist keine Zeit (TT.MM.JJJJ HH:MM)").arg(text);
+        return false;
+    }
+    if (parsed > QDateTime::currentDateTime()) {
+        *problem = QStringLiteral("--time \"%1\" liegt in der Zukunft").arg(text);
+        return false;
+    }
+    *time = parsed;
+    return true;
+}
+
 } // namespace
 
 // Exactly one positional argument, the configuration file, is loaded and turned into a protocol;
-// site and technician are empty when their options are not given.
+// site and technician are empty when their options are not given. --note adds notes, and --time
+// dates the visit where the file's own time is not the right one.
 int Lumctl::runProtocol(const QStringList &arguments)
 {
     const QString command = QStringLiteral("protocol");
@@ -36,11 +62,25 @@
     parser.addOption(protocolOption);
     parser.addOption(siteOption);
     parser.addOption(technicianOption);
+    parser.addOption(noteOption);
+    parser.addOption(timeOption);
     int status = Success;
     if (!parse(parser, command, arguments, 1, 1, &status))
         return status;
     if (parser.value(protocolOption).isEmpty())
         return usageError(command, QStringLiteral("--protocol fehlt"));
+    // The notes and the time are checked before the file is read, so that a mistake in them
+    // leaves nothing behind.
+    const QStringList notes = parser.values(noteOption);
+    for (const QString &note : notes) {
+        if (note.trimmed().isEmpty())
+            return usageError(command, QStringLiteral("--note ist leer"));
+    }
+    QDateTime visitTime;
+    QString problem;
+    if (parser.isSet(timeOption)
+        && !readVisitTime(parser.value(timeOption), &visitTime, &problem))
+        return usageError(command, problem);
     const QString file = parser.positionalArguments().first();
     DeviceProfile profile;
     // Any failure status from loading is returned unchanged.
@@ -51,6 +91,11 @@
     ServiceProtocol protocol = ServiceProtocol::ofCopy(file, profile);
     protocol.setSite(parser.value(siteOption));
     protocol.setTechnician(parser.value(technicianOption));
+    // Without --time the protocol keeps the time that ofCopy took from the file.
+    if (visitTime.isValid())
+        protocol.setTime(visitTime);
+    for (const QString &note : notes)
+        protocol.addNote(note.trimmed());
     QString error;
     // A PDF that cannot be written reports its error on standard error and ends with UsageError
     // (2), not DeviceFailed.
